The table of layout name rules relies on its order. The keyword-start rule reads the first character on the assumption that empty and malformed names have already been refused. Today the build accepts a table that is out of step with `NameRule`, lacks a rule, repeats or omits a label, or marks a plain ASCII sample as something an ISO 8859-1 file cannot hold. Make such a mistake stop the build with a message that says what is wrong, because a misplaced rule could misjudge names. Name checks and the rule listing must give the same results as now.

The `rules` array is more than a list, because its order is part of the logic. The `KeywordStart` entry calls `name.chars.front()` without checking that `chars` has anything in it, and it can do so because the `Empty` and `NotUtf8` entries come first. Today a comment is all that states this dependency. The array is a plain `const` object, so nothing about its contents is verified when the file compiles.

The header makes a matching promise: `NameRule` names the layout's rules in the order they are applied, followed by `BlankOrControl`, which belongs to the other rule set. The enumerators have no explicit values, so `Empty` is 0, `NotUtf8` is 1, `KeywordStart` is 2, and `BlankOrControl` is 9. The entry at index i should therefore carry the enumerator with value i, and the table should have exactly 9 entries. Both conditions can be decided entirely at compile time.

Take someone who moves the `KeywordStart` entry to the top of the table. Under the present lines this compiles, and checking the name "" then calls `front()` on an empty string, which is undefined behaviour. Under the new lines, index 0 holds a rule whose value is 2, so `rulesInEnumOrder` returns false and the build stops. For the second case, suppose the final entry is dropped. The remaining eight entries are still in order, so the order check alone passes, but the size is 8 against an expected 9 and the separate count assertion fails. That is why I want both checks.

The existing test loops over `layoutNameRules()` and compares the first rule that each sample breaks with the rule the entry claims. That is valuable, but it can only examine entries that are present, so a missing entry simply shortens the loop. It also cannot notice two swapped rules when neither sample happens to break both. Extending the test would be possible, but the dependency lives in this table, and an assertion beside it reaches whoever reorders the entries before anything runs.

I also considered making `KeywordStart` defend itself with an emptiness check. That would remove one symptom and leave the reported order free to drift from the one the header documents. Sorting the table at run time by `NameRule` would hide a mistake rather than report it, and it still could not supply a missing entry. Making the array `constexpr` is enough: its listings are an enumerator, two `std::string_view` values and a `bool`, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies need not be usable at compile time, since the checks never call them.

Two other columns deserve a check while the table is a constant. The test prints `label` when a sample fails, so an empty or repeated label would make that output ambiguous; `labelsDistinct` rejects both. The `encodingOnly` flag says that an ISO 8859-1 file cannot hold such a name at all, which can never be true of an ASCII sample. The `NotUtf8` sample contains the byte 0xC4, so its flag passes.

The flag check has to go in one direction only. A sample with a byte of 0x80 or above may still be valid UTF-8 for a Latin-1 character, so such a byte does not prove that `encodingOnly` should be true. Deciding that would need `decodeUtf8`, which is not declared `constexpr`. I compare bytes as `unsigned char`, because plain `char` may be signed and 0xC4 would then look like a negative value below 0x80.

No run-time behaviour changes, since the entries and their functions stay as they are. The comment in `KeywordStart` should now say that its assumption is enforced, and the opening comment should mention the checks. No new run-time test is needed, because compiling the file exercises every assertion. The existing sample loop should still pass and remains necessary, as the assertions do not prove that a sample actually breaks its rule.

@@ -1,6 +1,7 @@
 /*
  * Checks part names against two rule sets. A layout name is decoded from UTF-8 once, then run
- * through an ordered table of rules, and the first rule that finds a fault decides; each table
+ * through an ordered table of rules, whose order, labels and encodingOnly flags are checked at
+ * compile time, and the first rule that finds a fault decides; each table
  * entry also carries the listing that layoutNameRules returns. A PowerLogic name gets only a
  * byte-level check for emptiness and blank or control bytes.
  */
@@ -76,7 +77,7 @@
     Found (*fault)(const Name&);
 };
 
-const Rule rules[] = {
+constexpr Rule rules[] = {
     {{NameRule::Empty, "Empty", "", false},
      [](const Name& name) { return whole(name, NameRule::Empty, name.utf8.empty()); }},
     {{NameRule::NotUtf8, "NotUtf8",
@@ -87,7 +88,7 @@
     {{NameRule::KeywordStart, "KeywordStart", "*R1", false},
      [](const Name& name) {
          // Empty and NotUtf8 have returned before this runs, so chars holds at least one
-         // character.
+         // character; rulesInEnumOrder keeps them ahead of this rule.
          return name.chars.front() == '*'
                     ? Found(NameFault{NameRule::KeywordStart, '*', 0, name.chars.size()})
                     : std::nullopt;
@@ -118,6 +119,45 @@
      }},
 };
 
+// NameRule names the layout's rules first, in the order they are applied, so the entry at each
+// index must carry the enumerator with that value.
+constexpr bool rulesInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        if (rules[i].listed.rule != static_cast<NameRule>(i))
+            return false;
+    }
+    return true;
+}
+
+// A label tells one rule from the others, so none may be empty or stand twice.
+constexpr bool labelsDistinct() {
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        if (rules[i].listed.label.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].listed.label == rules[i].listed.label)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ISO 8859-1 holds all of ASCII, so a sample in plain ASCII cannot be encodingOnly.
+constexpr bool encodingOnlySamplesPastAscii() {
+    return std::all_of(std::begin(rules), std::end(rules), [](const Rule& rule) {
+        const std::string_view sample = rule.listed.sample;
+        return !rule.listed.encodingOnly ||
+               std::any_of(sample.begin(), sample.end(),
+                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    });
+}
+
+static_assert(std::size(rules) == static_cast<std::size_t>(NameRule::BlankOrControl),
+              "rules must have one entry for each of the layout's rules in NameRule");
+static_assert(rulesInEnumOrder(), "rules must stand in the order of NameRule");
+static_assert(labelsDistinct(), "each rule needs a label of its own");
+static_assert(encodingOnlySamplesPastAscii(), "an encodingOnly sample cannot be plain ASCII");
+
 bool isBlankOrControlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Every byte up to space, plus DEL; bytes from 0x80 up pass, so multi-byte UTF-8 gets through.
